The benchmarks measure how long a module takes when a block left open before its first procedure stops procedure ends from ending sections, but not how much memory it takes. Formatting in sections probably exists largely to keep memory down, so a rise there would go unnoticed. Please report, for an open If, Select Case and With under the default options, the peak memory of a fresh process beside its peak on the same module without the open block. The child-process memory benchmarks should also share one way of setting up and removing their folder. Existing rows keep their names and counters.

The comment at the top says what the open-block benchmark is for: a block left open before the first procedure keeps every procedure's end from ending a section. `OpenBlock` builds such a module and reports `whole_s`, `sections_s` and `sections_over_whole`. All three describe processor time. None of them says what the same situation costs in memory.

That gap matters because cutting a file into sections probably helps memory at least as much as time: a finished section can be written out and released before the next one is built. When no procedure end can close a section, the formatter probably has to hold far more of the module at once. A change that made this case twice as hungry could leave `sections_over_whole` close to where it was, and no row would move.

`PeakMemory` already has the right method. It formats a large module in a fresh process, formats a two-line module the same way, and divides the difference of the peaks by the module's size. The subtraction removes what the program needs merely to start. What it lacks is the open block, since its module comes straight from `ModuleOfLines`.

The smallest step would be an optional opener parameter on `PeakMemory`. I decide against it, because that row would give one absolute figure and leave the reader to find the right partner among other rows. `OpenBlock` sets its two times side by side and reports their ratio, and memory deserves the same treatment. So I write `OpenBlockMemory`, which measures both forms of the module in one benchmark and reports `open_over_closed`.

The two forms have to differ in the open block alone. I build the closed text once with `Module(OpenBlockSize)` and derive the open text from it with `WithOpenBlock`. `OpenBlock` now obtains its module through the same helper and the same size constant, so the time rows and the memory rows describe the same text. If someone later changes the size, both follow.

I keep 754 * 1024 bytes, which is 772,096, instead of moving to the 1 MiB that `PeakMemory` uses. Matching the time rows is the main reason. It also leaves room for the opener's extra bytes, whereas a module sized at 1 MiB could be pushed past whatever limit applies to source files. The new ratios are therefore comparable with each other first, and with the `PeakMemory` rows only roughly, since the two modules are built differently.

The insertion is easy to check by hand. Given a text `A\r\nB\r\n` and the opener `If Win32 Then`, the present lines in `OpenBlock` find the first line feed and produce `A\r\nIf Win32 Then\r\nB\r\n`. `WithOpenBlock` performs the same `insert` on its own copy, so the result is identical and the closed text is untouched. The open module is 15 bytes longer for the `If` opener and 9 bytes longer for `With Me`. I divide each peak by its own text's size, although the difference is negligible.

For the counters, take invented peaks of 8 MB for the two-line module, 12 MB for the closed module and 20 MB for the open one. Today the open-block rows would say nothing about any of these. With the new function the closed excess is 4 MB and the open excess is 12 MB, so `open_over_closed` is 3. Dividing the raw peaks would give about 1.7 and hide most of the difference behind the program's own footprint.

A third function that formats modules in child processes would also mean a third copy of the setup. `BM_AgainstHighlight` and `PeakMemory` each compute the same path from the process id, create the directory, write `Big.bas` and `Small.bas`, name `out`, and call `remove_all` at the end. I move that into `ChildFolder`, whose constructor creates the directory and whose destructor removes it. `Write` stores a module and returns its path, while `WriteTwoLines` holds the 36-byte baseline module in one place.

Sharing the baseline is more than tidiness. Every `peak_over_input` figure subtracts the peak on that small module, so two functions with slightly different small modules would stop being comparable without anyone noticing. The text stays exactly as it is, including its `\r\n` line ends, and so do the file names. The measuring loops in the two existing functions keep working on `big`, `small` and `out` unchanged.

The directory name still depends on the process id alone, so two `ChildFolder` objects alive together would share a directory, and the first one destroyed would empty it for the other. Each benchmark function holds one for its own duration and these benchmarks run one after another, so this does not arise. A counter in the name would solve a problem that nothing here has.

Failure handling follows `PeakMemory`. A negative `Seconds` from any of the three measurements leads to `SkipWithError("a run failed")`, and the destructor clears the folder whichever way the function is left. The ratio needs the closed peak to exceed the two-line peak. With a source of roughly three quarters of a megabyte against 36 bytes I expect that to hold comfortably, because the source itself is probably read into memory.

I register the same three openers as the time rows: `If Win32 Then`, `Select Case x` and `With Me`. They run with the default options, which is also what `OpenBlock` uses after `options.Reset()`. Multiplying them by the option sets of `PeakMemory` would add many child processes for a question nobody has asked yet. `Iterations(1)` suffices because each measurement already takes the cheapest of three runs.

I would not put a threshold on the ratio, since peak resident memory varies with the allocator and the machine. What to check is that the three new rows finish without an error and give positive counters, and that `BM_AgainstHighlight`, `PeakMemory` and `OpenBlock` still report the same `bytes` as before. After a complete run the temporary directory should hold no folder from this process. The opening comment also needs a sentence on the new rows, since it serves as the guide to what each benchmark guards.

@@ -11,7 +11,9 @@
 // the module. BM_PeakMemory gives that peak under each option set, and
 // BM_OpenBlock the time a module takes by sections beside the time it takes
 // whole when a block left open before its first procedure keeps every
-// procedure's end from ending a section.
+// procedure's end from ending a section. BM_OpenBlockMemory gives the peak
+// memory of a fresh process on such a module beside its peak on the same
+// module without the open block.
 
 #include <benchmark/benchmark.h>
 
@@ -319,16 +321,41 @@
     return best;
 }
 
+// A folder of its own for the modules that child processes format, removed at
+// the end with all they wrote there.
+class ChildFolder {
+public:
+    ChildFolder()
+        : mPath(std::filesystem::temp_directory_path() /
+                ("sorvane-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~ChildFolder() { std::filesystem::remove_all(mPath); }
+    ChildFolder(const ChildFolder &) = delete;
+    ChildFolder &operator=(const ChildFolder &) = delete;
+
+    // Writes text to the file of that name and returns its path.
+    std::string Write(const std::string &name, const std::string &text) const {
+        const std::string path = (mPath / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The two-line module, whose peak is what the program takes by itself.
+    std::string WriteTwoLines() const {
+        return Write("Small.bas", "Attribute VB_Name = \"Small\"\r\nx = 1\r\n");
+    }
+    std::string Out() const { return (mPath / "out").string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
 void BM_AgainstHighlight(benchmark::State &state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sorvane-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string big = (folder / "Big.bas").string();
-    const std::string small = (folder / "Small.bas").string();
+    const ChildFolder folder;
     const std::string text = ModuleOfLines(36000, 1024 * 1024);
-    std::ofstream(big, std::ios::binary) << text;
-    std::ofstream(small, std::ios::binary) << "Attribute VB_Name = \"Small\"\r\nx = 1\r\n";
-    const std::string out = (folder / "out").string();
+    const std::string big = folder.Write("Big.bas", text);
+    const std::string small = folder.WriteTwoLines();
+    const std::string out = folder.Out();
     ChildCost format, highlight, twoLines;
     // The fresh process's time, its start included.
     double freshSeconds = 0;
@@ -359,21 +386,16 @@
     state.counters["two_line_process_s"] = twoLines.Seconds;
     state.counters["peak_over_input"] =
         (format.PeakBytes - twoLines.PeakBytes) / static_cast<double>(text.size());
-    std::filesystem::remove_all(folder);
 }
 
 // The peak memory of a fresh process formatting a 1 MiB module under one
 // option set, beyond that of a two-line module, beside the module's size.
 void PeakMemory(benchmark::State &state, const std::string &optionSet) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sorvane-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string big = (folder / "Big.bas").string();
-    const std::string small = (folder / "Small.bas").string();
+    const ChildFolder folder;
     const std::string text = ModuleOfLines(36000, 1024 * 1024);
-    std::ofstream(big, std::ios::binary) << text;
-    std::ofstream(small, std::ios::binary) << "Attribute VB_Name = \"Small\"\r\nx = 1\r\n";
-    const std::string out = (folder / "out").string();
+    const std::string big = folder.Write("Big.bas", text);
+    const std::string small = folder.WriteTwoLines();
+    const std::string out = folder.Out();
     ChildCost format, twoLines;
     for (auto _ : state) {
         format = Cheapest(3, [&] { return FormatInChild(big, out, optionSet); });
@@ -384,15 +406,22 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["peak_over_input"] =
         (format.PeakBytes - twoLines.PeakBytes) / static_cast<double>(text.size());
-    std::filesystem::remove_all(folder);
+}
+
+// The size of the modules that a block left open is measured on.
+constexpr std::size_t OpenBlockSize = 754 * 1024;
+
+// text with opener for its second line: a block that nothing closes.
+std::string WithOpenBlock(std::string text, const std::string &opener) {
+    text.insert(text.find('\n') + 1, opener + "\r\n");
+    return text;
 }
 
 // A module of about 754 KB whose first lines open a block that nothing
 // closes, so that no procedure's end can end a section: the processor time
 // of the run by sections beside that of the run of the whole file.
 void OpenBlock(benchmark::State &state, const std::string &opener) {
-    std::string text = Module(754 * 1024);
-    text.insert(text.find('\n') + 1, opener + "\r\n");
+    const std::string text = WithOpenBlock(Module(OpenBlockSize), opener);
     Sorvane::FormatOptions options;
     options.Reset();
     double sections = 1e9;
@@ -418,6 +447,33 @@
     state.counters["whole_s"] = whole;
     state.counters["sections_s"] = sections;
     state.counters["sections_over_whole"] = sections / whole;
+}
+
+// The peak memory of a fresh process formatting the module of OpenBlock beside
+// that of the same module without the open block, each beyond the peak of a
+// two-line module.
+void OpenBlockMemory(benchmark::State &state, const std::string &opener) {
+    const ChildFolder folder;
+    const std::string closedText = Module(OpenBlockSize);
+    const std::string openText = WithOpenBlock(closedText, opener);
+    const std::string closedSource = folder.Write("Closed.bas", closedText);
+    const std::string openSource = folder.Write("Open.bas", openText);
+    const std::string small = folder.WriteTwoLines();
+    const std::string out = folder.Out();
+    ChildCost closedCost, openCost, twoLines;
+    for (auto _ : state) {
+        closedCost = Cheapest(3, [&] { return FormatInChild(closedSource, out); });
+        openCost = Cheapest(3, [&] { return FormatInChild(openSource, out); });
+        twoLines = Cheapest(3, [&] { return FormatInChild(small, out); });
+    }
+    if (closedCost.Seconds < 0 || openCost.Seconds < 0 || twoLines.Seconds < 0)
+        state.SkipWithError("a run failed");
+    const double closedPeak = closedCost.PeakBytes - twoLines.PeakBytes;
+    const double openPeak = openCost.PeakBytes - twoLines.PeakBytes;
+    state.counters["bytes"] = static_cast<double>(openText.size());
+    state.counters["closed_peak_over_input"] = closedPeak / static_cast<double>(closedText.size());
+    state.counters["open_peak_over_input"] = openPeak / static_cast<double>(openText.size());
+    state.counters["open_over_closed"] = openPeak / closedPeak;
 }
 
 void BM_OpenDocument(benchmark::State &state) { OpenDocument(state, false); }
@@ -454,6 +510,9 @@
 BENCHMARK_CAPTURE(OpenBlock, With, std::string("With Me"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenBlockMemory, If, std::string("If Win32 Then"))->Iterations(1);
+BENCHMARK_CAPTURE(OpenBlockMemory, Select, std::string("Select Case x"))->Iterations(1);
+BENCHMARK_CAPTURE(OpenBlockMemory, With, std::string("With Me"))->Iterations(1);
 
 int main(int argc, char **argv) {
     if (argc == 6 && argv[1] == FormatOnce) {
